Saving a sequence over a file that already holds exactly the same bytes still replaces it, so its modification time moves and hard links are split off for no gain. Such a save should succeed and leave the file alone, while files that changed on disk or may not be written are still refused.

Today `writeDataToFile` goes straight on to the replacement, whatever the file at `path` contains. Its comment speaks of "the file it replaces", and nothing before it asks whether a replacement is needed. The atomic writer works by renaming a new file over the old one, so an identical save still produces a new inode and modification time. Hard links are left pointing at the old file, and the disk is flushed as well. Both the editor, through `writeToFile`, and the library item, which passes its bytes directly, end up in this function, so the check belongs here and not in either caller.

I put the comparison in a helper, `holdsAlready`, and return `noErr` when it answers yes. Comparing contents is safer than tracking whether the sequence was modified, because an edit followed by its inverse also gives the same bytes. The size from `FileIdentity::of` is compared first, so most real saves never read the old file.

The shortcut must not hide a refusal. If `expected` is given and differs from the current identity, the helper returns false and the normal path reports the change. The same happens when `checkReplaceable` returns anything but `noErr`, for example for a file the user may not write. A missing file has no identity and is written as usual. When the shortcut applies, `expected` already equals the file's identity, so it needs no update. One visible consequence is that an identical save also succeeds where making the replacement would fail, for instance on a full disk.

Take a 60-byte file and a save of the same 60 bytes: at present it is replaced, whereas with the check the call returns `noErr` and the inode and time stay. If one of those bytes differs, the sizes match, the contents do not, and the replacement goes ahead. A test should pin both cases by comparing `FileIdentity::of` before and after, and should also check that a stale `expected` is still refused when the contents are identical.

@@ -67,6 +67,20 @@
 inline void put16(uint8_t* out, uint16_t value) {
   out[0] = uint8_t(value >> 8);
   out[1] = uint8_t(value);
+}
+
+// Whether the file holds exactly these bytes, so that replacing it would change nothing but
+// its inode and times. False as well for a file the writer would refuse (changed since it was
+// read, or not replaceable): the refusal is then left to the writer.
+bool holdsAlready(const std::string& path, const std::vector<uint8_t>& bytes, const FileIdentity* expected) {
+  auto now = FileIdentity::of(path);
+  if (!now || now->size != int64_t(bytes.size())) return false;
+  if (expected && *now != *expected) return false;
+  if (checkReplaceable(path) != noErr) return false;
+  std::string contents;
+  if (readWholeFile(path, contents) != noErr) return false;
+  return std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end(),
+                    [](uint8_t ours, char theirs) { return ours == uint8_t(theirs); });
 }
 
 }  // namespace
@@ -160,6 +174,9 @@
 
 OSStatus MidiSequence::writeDataToFile(const std::string& path, const std::vector<uint8_t>& bytes,
                                        FileIdentity* expected) {
+  // A file that holds these bytes already is left as it is, its modification time included.
+  if (holdsAlready(path, bytes, expected)) return noErr;
+
   // The replacement carries over every attribute of the file it replaces, the Finder codes
   // among them; they are checked afterwards all the same, since a file whose attributes could
   // not be read through an open descriptor would otherwise lose its type.
